From a file stream, ImpulseByteReader is meant to read in few, large calls, but it makes calls it could avoid. A string near the end of the window triggers a read even when its 0 byte is already in memory. A long string can cause a call for just a few bytes. The short rest of a `read` that runs past the window gets a call of its own, and the next string needs another. Please make these cases use the bytes in memory first and read ahead in worthwhile amounts. Strings, bytes and positions returned must stay the same, and large sample reads must still go straight to their destination.

ImpulseByteReader exists so that a file body is read in few, large calls: strings come from a window held in memory, and sample words go straight to their destination. The window works well in its middle. Near its end, the present code goes back to the source more often than the data requires. There are three separate causes, and all of them concern what happens when a request reaches past `windowEnd`.

The first cause is in `takeString`. It starts by asking `look` for `firstStringLook` bytes, which is 256, or fewer if the limit is lower. `look` refills whenever the window holds fewer bytes than wanted. A string of six bytes that lies completely in the window therefore still triggers a refill if fewer than 256 bytes follow the position. The search for the 0 byte happens only after that refill, so the code never checks whether the refill was needed.

The second cause is how `refillWindow` chooses its size. It takes the larger of `wanted` and `smallestWindowRead`, counted from the position, and the kept bytes are part of that size. Suppose the window covers 0 to 4096, the body is 10000 bytes long, and a string of 5000 characters starts at 6. The doubling runs inside the window up to 2048 and then asks for 4096, while only 4090 bytes are held. The size becomes 4096, of which 4090 bytes are kept, so only 6 new bytes are requested. The next round wants 8192 and needs another refill for 4096 more.

The third cause is in `read`. It copies what the window holds and passes the whole rest to `readFromSource`, however short that rest is. Take the same window and body, and a `read` of 200 bytes at 4000. The window supplies 96 bytes, and the other 104 get a source call of their own. The position is then 4200, outside the window, so the next string needs a further call. Records with small payloads probably hit this regularly, because their sample words and the head of the next record lie close together.

For strings, I want the search to begin with whatever the window already holds. Each round of the loop works out how many bytes lie ahead in the window and asks for that many, or for one byte more than has been searched if that is larger. A refill then happens only after every held byte has been searched without success. In the six-byte example the 0 byte is found at once and the source is not touched. For a reader over bytes in memory the window is the entire data, so a single search covers everything up to the limit, and the doubling steps disappear there too.

Asking for just one more byte is safe only if `refillWindow` takes over the decision of how much to read. I make it add at least `smallestWindowRead` new bytes, at least as many as it keeps, and at least what was asked for, capped by the bytes remaining. The 4096 minimum rules out tiny calls except at the end of the data. Matching the kept bytes keeps growth geometric, so the copying for a long picture text stays proportional to its length. Under these rules the 5000-character string keeps 4090 bytes and adds 4096, which brings the window to 8186 bytes and includes the 0 byte after one refill.

I considered simply starting the string search with a smaller number than 256. That would narrow the band in which a needless refill happens, but it would not remove it, and the 6-byte refill would still occur because it comes from the size calculation. Putting the growth rule in `refillWindow` fixes it for any caller of `look`, and `takeString` no longer needs a starting constant of its own.

Counting the minimum on top of the kept bytes has one side effect: a refill can now need more than 4096 bytes of storage even for a short string. If the block were allocated at exactly the needed size, slightly different kept amounts could force a string of small reallocations. I therefore allocate at least twice `smallestWindowRead`, which is 8192 bytes. With up to 4096 bytes kept, a string refill always fits in that, and only longer strings make the window grow.

For `read`, I send a rest shorter than `smallestWindowRead` through the window: refill at the position, then copy from it. In the 200-byte example the refill covers 4096 to 8192, the remaining 104 bytes come from it, and a string at 4200 is already in memory. One call does the work of two. A rest of 4096 bytes or more still goes directly to the destination, so long runs of sample words are not copied an extra time.

I do not want to send every rest through the window. That would be simpler, but it would make the window as large as the biggest payload and copy all its samples twice, which defeats the purpose of the direct path. Using the window's own minimum read size as the threshold makes sense, because below it a window refill asks for at least as much as the direct read would, and any surplus serves the next strings.

The test for whether the position lies in the window is written out in `read`, `look` and `refillWindow`, with small variations. `takeString` now needs the same answer, so I put it in one helper that returns the number of bytes ahead, or 0 when the position is outside. In `look` this is equivalent to the present condition: `wanted` is at least 1 there, so a position outside the window always compares as too few bytes.

The limits need care. A `maxBytes` of 0 or below must still give an empty string; the smaller of the limit and the request is then at most 0, `look` returns no bytes, and the loop ends on `available >= limit`. A limit below the held count must not look past it, and the same minimum ensures that. If a refill brings no more bytes, `available` stays below `wanted` and the loop ends as it does now. In `read`, a refill that brings fewer bytes than hoped results in a smaller `copied`, which is what callers already have to handle.

There is a small cost. A short rest of a `read` now replaces the window, so stepping back to bytes before it needs a new source call, where the old window might still have held them. I accept that, since the body is probably read mostly forwards. If the file becomes shorter while it is being read, the reader probably notices the new end at a different moment than before, because the source calls happen at different points. For a file that keeps its length, the results are the same.

Useful tests would wrap a stream that counts its `read` calls and records their sizes. They should pin down three things: a short string that ends inside the window causes no call, the 5000-character string at 6 needs one call after the first, and the 200-byte `read` followed by a string needs one call for both. Alongside these, a comparison of strings, bytes and positions between the in-memory reader and the stream reader, with strings placed across the 4096 boundary, would guard the results themselves. A `read` whose rest is exactly 4096 bytes is worth adding, because it must still take the direct path.

@@ -5,16 +5,27 @@
 
 namespace
 {
-    // Enough for the header of a typical file and the head of its first record in
-    // one read, and small beside the sample words that a read into the window
-    // copies one extra time.
+    // The fewest new bytes that a read into the window asks for, unless the data
+    // ends first: enough for the header of a typical file and the head of its first
+    // record in one read, and small beside the sample words that such a read copies
+    // one extra time. Fewer bytes than this are never worth a call of their own.
     constexpr juce::int64 smallestWindowRead = 4096;
 
-    // A string is looked for in a window that doubles while no 0 byte turns up.
-    constexpr juce::int64 firstStringLook = 256;
+    // Room for such a read behind as many bytes kept from the window before it, so
+    // that a short string across the end of the window does not make it grow.
+    constexpr juce::int64 smallestWindowCapacity = 2 * smallestWindowRead;
 
     // InputStream::read counts in int.
     constexpr juce::int64 largestSourceRead = 1 << 30;
+
+    // How many bytes a window holds from a position on; 0 for a position outside it.
+    juce::int64 bytesAhead (juce::int64 position, juce::int64 windowStart, juce::int64 windowEnd) noexcept
+    {
+        if (position < windowStart || position > windowEnd)
+            return 0;
+
+        return windowEnd - position;
+    }
 }
 
 ImpulseByteReader::ImpulseByteReader (const void* data, size_t size)
@@ -43,8 +54,13 @@
     auto limit = juce::jmin (maxBytes, getNumBytesRemaining());
     juce::int64 searched = 0;
 
-    for (auto wanted = juce::jmin (limit, firstStringLook);; wanted = juce::jmin (limit, wanted * 2))
-    {
+    for (;;)
+    {
+        // The bytes that the window holds are searched first. Only when no 0 byte is
+        // among them is one more byte asked for, which makes look refill the window;
+        // how far it then reads ahead is up to refillWindow.
+        auto held = bytesAhead (position, windowStart, windowEnd);
+        auto wanted = juce::jmin (limit, juce::jmax (held, searched + 1));
         juce::int64 available = 0;
         auto* start = look (wanted, available);
 
@@ -80,18 +96,36 @@
     auto* target = static_cast<char*> (destination);
     juce::int64 copied = 0;
 
-    if (position >= windowStart && position < windowEnd)
-    {
-        copied = juce::jmin (wanted, windowEnd - position);
-        std::memcpy (target, windowData + (position - windowStart), (size_t) copied);
-        position += copied;
-    }
+    auto copyFromWindow = [&]
+    {
+        auto size = juce::jmin (wanted - copied, bytesAhead (position, windowStart, windowEnd));
+
+        if (size > 0)
+        {
+            std::memcpy (target + copied, windowData + (position - windowStart), (size_t) size);
+            position += size;
+            copied += size;
+        }
+    };
+
+    copyFromWindow();
 
     if (copied < wanted && source != nullptr)
     {
-        auto got = readFromSource (position, target + copied, wanted - copied);
-        position += got;
-        copied += got;
+        if (wanted - copied < smallestWindowRead)
+        {
+            // A short rest comes through the window, so that the strings after it
+            // arrive with the same call.
+            refillWindow (wanted - copied);
+            copyFromWindow();
+        }
+        else
+        {
+            // A long one lands straight in its destination.
+            auto got = readFromSource (position, target + copied, wanted - copied);
+            position += got;
+            copied += got;
+        }
     }
 
     return copied;
@@ -107,11 +141,8 @@
         return "";
     }
 
-    const bool inWindow = position >= windowStart && position <= windowEnd;
-
-    if (! inWindow || windowEnd - position < wanted)
-        if (source != nullptr)
-            refillWindow (wanted);
+    if (source != nullptr && bytesAhead (position, windowStart, windowEnd) < wanted)
+        refillWindow (wanted);
 
     available = juce::jmin (wanted, windowEnd - position);
     return windowData + (position - windowStart);
@@ -119,18 +150,22 @@
 
 void ImpulseByteReader::refillWindow (juce::int64 wanted)
 {
-    const bool inWindow = position >= windowStart && position <= windowEnd;
-    auto kept = inWindow ? windowEnd - position : (juce::int64) 0;
-    auto size = juce::jmin (juce::jmax (wanted, smallestWindowRead), getNumBytesRemaining());
+    auto kept = bytesAhead (position, windowStart, windowEnd);
+
+    // At least as many new bytes as are kept, so that the copying for a long string
+    // stays in proportion to its length, and never a small read for a few bytes.
+    auto added = juce::jmax (wanted - kept, kept, smallestWindowRead);
+    auto size = juce::jmin (kept + added, getNumBytesRemaining());
 
     if (size > windowCapacity)
     {
-        juce::HeapBlock<char> bigger ((size_t) size);
+        auto capacity = juce::jmax (size, smallestWindowCapacity);
+        juce::HeapBlock<char> bigger ((size_t) capacity);
 
         if (kept > 0)   // before the first read there is no window to copy from
             std::memcpy (bigger.get(), windowData + (position - windowStart), (size_t) kept);
         std::swap (window, bigger);
-        windowCapacity = size;
+        windowCapacity = capacity;
     }
     else if (kept > 0)
     {
